Sideways wheel movement over the tree list does not scroll the columns. Instead, a purely horizontal swipe, or a wheel event without movement, jumps one page down. Mostly horizontal movement, and the ordinary wheel with Shift held, should scroll sideways in proportion to the movement; an event without movement should do nothing. When all columns fit, ScrollHorizTo should stay at 0 rather than shift one pixel.

At present wheelEvent reads only angleDelta().y() and compares it with 0: a positive value pages up, anything else pages down. The x part is never read. A purely horizontal swipe has y equal to 0, so it falls into the "anything else" case and moves the rows one page down, which is the wrong axis. An event whose angleDelta is zero on both axes does the same. The columns therefore cannot be reached with the wheel over the rows, although ScrollHorizTo already takes a pixel position and does the clamping, the scroll bar sync and the header update.

I take the larger of the two parts as the movement, with a tie going to y, so that diagonal noise on a mostly vertical swipe still pages rows. The movement goes sideways when x is the larger part or when Shift is held. This also covers a platform that has already turned a wheel with Shift into an x delta, because the x value is then the one chosen. A plain vertical wheel event keeps its single call to ScrollPages with the same sign rule. The price is that an event with both parts set and x larger no longer pages at all, which is what a user swiping sideways expects.

A page at a time would be too coarse for columns on a touchpad, which probably sends many small deltas. I therefore scale the distance: a full wheel step of 120 gives 48 pixels. Plain integer division would turn a delta of 1 into 0 pixels, and carrying a remainder would need a new member in the class, so I round the distance up instead. A delta of 15 gives 6 pixels and a delta of 1 gives 1. A positive delta moves the view to the left, in line with a positive y moving up.

ScrollHorizTo needs a correction before the wheel can rely on it. Its upper bound is maximum - page + 1, and with no horizontal range both fields are 0, as a default ScrollInfo has them, so the bound is 1. ScrollHorizTo(48) on a control whose columns all fit therefore sets m_hpos to 1, and a sideways swipe to the right from 0 would nudge the cells by a pixel. With the new bound the result is 0. With maximum 499 and page 300 the bound stays 200. I keep the clamp evaluated again after CancelEditOnScroll, because closing an edit probably notifies the listener, which could change the columns.

Tests should pin down these cases. With maximum 499, page 300 and m_hpos at 0, an x delta of -120 now pages the rows down; afterwards it should leave GetTopIndex alone and give GetScrollPosX 48, and from 180 it should stop at 200. A y delta of -120 with Shift should give the same 48, and without Shift it should still page down. A zero delta should move neither axis, and a control whose columns fit should stay at 0. The event is still accepted in all of these cases.

@@ -610,8 +610,15 @@
 
 void CTreeListCtrl::ScrollHorizTo(int pixels)
 {
-    CancelEditOnScroll(std::clamp(pixels, 0, std::max(0, m_hscroll.maximum - m_hscroll.page + 1)) != m_hpos);
-    m_hpos = std::clamp(pixels, 0, std::max(0, m_hscroll.maximum - m_hscroll.page + 1));
+    // Without a horizontal range maximum and page are both 0, and maximum - page + 1 would still
+    // leave one pixel to scroll.
+    const auto reachable = [this, pixels] {
+        const int last = m_hscroll.maximum > 0 ? m_hscroll.maximum - m_hscroll.page + 1 : 0;
+        return std::clamp(pixels, 0, std::max(0, last));
+    };
+    // Worked out again after the edit has closed, since the range may have changed by then.
+    CancelEditOnScroll(reachable() != m_hpos);
+    m_hpos = reachable();
     m_hscroll.position = m_hpos;
     SyncScrollBars();
     m_header->update();
@@ -641,8 +648,22 @@
 
 void CTreeListCtrl::wheelEvent(QWheelEvent* event)
 {
-    // One page per wheel step, whatever its size.
-    ScrollPages(event->angleDelta().y() > 0 ? -1 : 1);
+    // Pixels that one full wheel step moves the columns.
+    constexpr int kStepPixels = 48;
+    constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+    // The larger part of the movement decides the axis, and Shift turns a vertical wheel sideways.
+    const QPoint angle = event->angleDelta();
+    const bool mostlyX = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = mostlyX ? angle.x() : angle.y();
+    if (delta != 0 && (mostlyX || (event->modifiers() & Qt::ShiftModifier))) {
+        // In proportion to the movement, rounded up so that the small deltas of a touchpad are not
+        // lost: 120 gives 48 pixels and 1 gives 1.
+        const int pixels = (qAbs(delta) * kStepPixels + kStepDelta - 1) / kStepDelta;
+        ScrollHorizTo(delta > 0 ? m_hpos - pixels : m_hpos + pixels);
+    } else if (delta != 0) {
+        // One page per wheel step, whatever its size.
+        ScrollPages(delta > 0 ? -1 : 1);
+    }
     // Accepted even when nothing moved, so that the wheel at the end of the list does not scroll a
     // parent.
     event->accept();
